Let `MQuaternion::normal()` and `inverse()` handle finite quaternions of extreme scale. Today very large components normalize to all zeros, and very small ones normalize to the identity or come back from `inverse()` unchanged, so the rotation is silently lost. Both should give the true result, with infinity where an inverse component is too large for a double. Ordinary, all-zero and non-finite inputs should behave as they do now.

Both `normal()` and `inverse()` start from the sum of the squared components, and squaring is what limits their range. A component above roughly 1.3e154 has a square that overflows to infinity, and components below roughly 1e-162 have squares that vanish. In the second case the zero checks, which are meant for an all-zero quaternion, also catch a quaternion that still holds a perfectly readable rotation.

Take (1e200, 0, 0, 1e200), a quarter turn about x. At present the norm is infinite and `normal()` returns four zeros, which is not even a unit quaternion. `inverse()` likewise returns only zeros, some of them negative. With (1e-200, 0, 0, 1e-200), the norm is 0, so `normal()` gives the identity and `inverse()` returns its input. After the change, both inputs normalize to about (0.7071, 0, 0, 0.7071). The large one inverts to about (-5e-201, 0, 0, 5e-201) and the small one to about (-5e199, 0, 0, 5e199).

The remedy is to take a common scale out before squaring. I choose a power of two, found with `std::frexp` from the largest magnitude and applied with `std::ldexp`. Dividing by the largest component itself would also avoid the overflow, but it adds a rounding step and could shift the last digit of everyday results. A power of two only moves the exponent, so ordinary values keep their exact results: (0, 0, 3, 4) becomes (0, 0, 0.375, 0.5) with norm 0.625, and still normalizes to 0.6 and 0.8. This matters because the tests compare some quaternions exactly and check a product with an inverse to 1e-15. Applying `std::ldexp` to each component also avoids forming the factor itself, which would not fit in a double for the smallest subnormal inputs.

In `normal()` the scale cancels, so the exponent is not needed afterwards. In `inverse()` it does not cancel: the conjugate contributes the scale once and the squared norm twice, so the quotient has to be multiplied by two to the negative exponent. An all-zero quaternion skips the scaling, so it still normalizes to the identity and still comes back unchanged from `inverse()`. An infinite component also skips it, because no finite scale can help there, and a NaN still spreads through the norm as it does now. One limit remains: if the largest component is below about 5.6e-309, an inverse component can exceed the range of a double and then becomes infinite. That is the honest answer, whereas today such an input is returned as if it were its own inverse.

Tests should pin down both methods at 1e200 and 1e-200, comparing the inverses with a relative tolerance, since an absolute one would accept zeros for the large input. They should also check that all-zero input behaves as before and that a quaternion such as (0, 0, 3, 4) gives the same values as today.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 const MQuaternion MQuaternion::identity;
+
+namespace {
+
+// Takes a power of two out of q so that its largest component magnitude lies in [0.5, 1) and the
+// squares can neither overflow nor all vanish: q is the result times 2^exponent. The power of two
+// keeps ordinary components exact. An all-zero or infinite q comes back as it is, with exponent 0.
+MQuaternion scaledToUnitRange(const MQuaternion& q, int& exponent) {
+    exponent = 0;
+    const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return q;
+    }
+    std::frexp(largest, &exponent);
+    return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+            std::ldexp(q.z, -exponent), std::ldexp(q.w, -exponent)};
+}
+
+}  // namespace
 
 MQuaternion::MQuaternion(double angle, const MVector& axis) {
     // The axis is normalized, so the result has unit length; e.g. angle pi about (0, 0, 2) gives
@@ -54,20 +73,25 @@
 
 MQuaternion MQuaternion::inverse() const {
     // Divides the conjugate by the squared norm, so a unit quaternion inverts to its conjugate; an
-    // all-zero quaternion comes back unchanged.
-    const double norm2 = x * x + y * y + z * z + w * w;
+    // all-zero quaternion comes back unchanged. The scale taken out first is put back inverted.
+    int exponent = 0;
+    const MQuaternion q = scaledToUnitRange(*this, exponent);
+    const double norm2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (norm2 == 0.0) {
         return *this;
     }
-    return {-x / norm2, -y / norm2, -z / norm2, w / norm2};
+    return {std::ldexp(-q.x / norm2, -exponent), std::ldexp(-q.y / norm2, -exponent),
+            std::ldexp(-q.z / norm2, -exponent), std::ldexp(q.w / norm2, -exponent)};
 }
 
 MQuaternion MQuaternion::normal() const {
-    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+    int exponent = 0;  // not used further: the scale cancels in the division
+    const MQuaternion q = scaledToUnitRange(*this, exponent);
+    const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (norm == 0.0) {
         return MQuaternion();  // no rotation can be read from it
     }
-    return {x / norm, y / norm, z / norm, w / norm};
+    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
